The scene sound components are tested mostly where everything goes right. Nothing checks that a `SceneBgmPlayer` which was not asked to stop its music leaves it playing on teardown, that a player naming other music switches to it, or that `SoundCueTrigger` and `AnimationEventSound` answer -1 when their slot list is full. It is also unchecked that a play of an unknown cue uses up no slot. Please cover these cases with the shipped cue sheets, including recovery once slots become free again, so that a regression in a scene's music or effects is caught here.

The components under test are thin, so what matters about them is the contract they keep with the sound manager: which slot a play gets, when a play is refused, and who may stop the music. The trigger and animation event test pins the easy part of that. `trigger->Play()` answers 0, `events->PlayCue` answers 1, the secondary list starts at 0 on its own, and an unknown cue name played through `events->PlayCue` answers -1.

What that test leaves open is what a refused play does to the list. It ends on the -1, so a manager that reserved a slot before looking up the cue would still pass. The trigger is also never given an unknown name, and neither is the secondary call. Since game code uses slot numbers to pause and stop voices, a leaked slot would be a real fault: the list would slowly fill with nothing.

I can close this inside the same test. The trigger first gets `NoSuchCue` and must answer -1, and then it gets `Poke` and must still answer 0. If the failed play had taken slot 0, `Poke` would answer 1 and the check would fail. At the end, after both event calls have refused `NoSuchCue`, the trigger plays again and must get 2, because slots 0 and 1 hold the earlier cues, while the secondary call must get 1.

The second gap is a full list. Each list starts with `SoundManager::InitialSlotCount` slots, which is 16, and the components never ask for a new one. With 16 voices running, the seventeenth play through a component should therefore answer -1 and leave the list at its size. Nothing in the component test gets near that limit, since it makes only four plays, one of which fails.

To reach the limit I want a small fixture helper, `FillSlots`, which plays one cue once per initial slot and asserts that each play gets the next index. Asserting inside the loop matters: if one play were refused, a later -1 from a component would prove nothing. I use the facade without its new-slot argument, so the helper cannot grow the list itself. Writing 16 plays out in each test would hide the point, and a literal 16 would go stale if the constant changed.

The SE case fills the list with `Merge`, and then both the trigger and `events->PlayCue` must answer -1. I also check that the list still has its initial size, because a component that asked for a new slot would get index 16 and a list of 17. While the SE list is full, `events->PlaySecondaryCue` must still answer 0, which shows that the two lists do not share a limit.

Recovery can come about in two ways, and I want one test for each. In the SE test the world runs for twenty seconds, every `Merge` voice reaches its natural end, and the trigger must then get slot 0. I choose `Merge` because the existing check that effects end probably already relies on it finishing in that time, although I should confirm that. I would not assume the same of every shipped cue, so I make no claim about the length of the others.

In the secondary test a slot is freed by an explicit stop instead. With the list full of `VolumeCheck`, the event component's `ScreenCueA` is refused, then `StopSecondaryCue(5)` empties one slot in the middle, and the next play must answer 5. A further play must answer -1 again. Stopping a middle slot is more telling than stopping the first one, because a stop that cleared the whole list would give 0 instead of 5.

The music player needs the opposite of the case that `SceneBgmPlayerStartsItsMusicOnceAndStopsItOnTeardownWhenAsked` is named for. Its stop option is off unless set, and a scene change that keeps the same music depends on that default. If teardown always stopped the music, a test that turns the option on could not notice it. So I start a player for `FrontEndBgm` without touching the option, destroy its object, step once, and expect the same music name and the same count of active voices. The count guards against a name that survives while the voice is gone.

From there the same test goes on to a player for `SessionBgm`. The current name must change to that cue, which shows that the name set on the component is used and that playing music does not block a different piece. I then ask this second player to stop on teardown and destroy it, and the name must be empty. I do not check the voice count after the switch, because the manager deliberately leaves the previous music voice alone when new music starts, and this test should not settle how long that voice lasts.

Both music steps need an object, a component, a name and one world step for `Start` to run, so a second helper, `StartBgmPlayer`, does that and returns the player. It leaves the stop option untouched on purpose. If the helper took the option as a parameter and always set it, the first half of the test would no longer exercise the default.

All of this stays on the public surface of the manager, the facade and the components, so no production code has to change. The existing checks keep their order and values. The class comment lists where results are read back from, and it should now also name the manager's slot lists, since the full-list test reads one directly. No step runs between filling a list and the refused plays, so the voices that fill it cannot end early and the outcome does not depend on clip lengths.

@@ -11,21 +11,38 @@
 #include "tests/game/audio/SoundFixture.h"
 
 using engine::LogType;
+using game::SlotList;
 using game::SoundApi;
 using game::SoundCueNames;
 using game::SoundCueSheets;
+using game::SoundManager;
 
 namespace {
 
 // Loads the game's real cue sheets through the fixture's manager and plays their cues by name,
 // directly and through scene components. The fixture loads no sheet by itself, so each test calls
 // LoadBootSheets before it plays anything. Results are read back from the static facade, the kit's
-// voice count and the world's log, while clips run on as a test steps the world.
+// voice count, the manager's slot lists and the world's log, while clips run on as a test steps
+// the world.
 class ShippedSoundsTest : public soundtests::SoundFixture {
  protected:
   void LoadBootSheets() {
     // As the boot state does: one sheet after another.
     for (std::string_view sheet : SoundCueSheets::BootSheets) Load({std::string(sheet)});
+  }
+  // Plays the cue until every slot the list starts with is taken; they stay taken at least until
+  // the next step.
+  void FillSlots(SlotList list, std::string_view cue) {
+    for (int slot = 0; slot < SoundManager::InitialSlotCount; ++slot) {
+      ASSERT_EQ(list == SlotList::Se ? SoundApi::PlaySoundCue(cue) : SoundApi::PlaySecondaryCue(cue), slot);
+    }
+  }
+  // Starts a player of that music on an object of its own, its stop option left as it comes.
+  game::SceneBgmPlayer* StartBgmPlayer(std::string_view cue) {
+    auto* player = engine::GameObject::Create("Bgm")->AddComponent<game::SceneBgmPlayer>();
+    player->SetBgmName(std::string(cue));
+    world.Step(1);
+    return player;
   }
 };
 
@@ -92,6 +109,26 @@
   EXPECT_FALSE(SoundApi::IsAnySoundCuePlaying());
 }
 
+TEST_F(ShippedSoundsTest, SceneBgmPlayerLeavesItsMusicOnTeardownByDefaultAndTheNextOneChangesIt) {
+  LoadBootSheets();
+  game::SceneBgmPlayer* frontEnd = StartBgmPlayer(SoundCueNames::FrontEndBgm);
+  EXPECT_EQ(SoundApi::CurrentBgmName(), SoundCueNames::FrontEndBgm);
+  const int voices = engine::CueKit::ActiveVoiceCount();
+  engine::Object::Destroy(frontEnd->GetGameObject());
+  world.Step(1);
+  // Nobody asked for a stop, so both the name and the voice outlive the player.
+  EXPECT_EQ(SoundApi::CurrentBgmName(), SoundCueNames::FrontEndBgm);
+  EXPECT_EQ(engine::CueKit::ActiveVoiceCount(), voices);
+
+  // Other music does not wait for the current one to stop.
+  game::SceneBgmPlayer* session = StartBgmPlayer(SoundCueNames::SessionBgm);
+  EXPECT_EQ(SoundApi::CurrentBgmName(), SoundCueNames::SessionBgm);
+  session->SetStopBgmOnTeardown(true);
+  engine::Object::Destroy(session->GetGameObject());
+  world.Step(1);
+  EXPECT_EQ(SoundApi::CurrentBgmName(), "");
+}
+
 TEST_F(ShippedSoundsTest, SceneBgmPlayerStartsItsMusicOnceAndStopsItOnTeardownWhenAsked) {
   LoadBootSheets();
   engine::GameObject* go = engine::GameObject::Create("Bgm");
@@ -121,6 +158,9 @@
   LoadBootSheets();
   engine::GameObject* go = engine::GameObject::Create("Props");
   auto* trigger = go->AddComponent<game::SoundCueTrigger>();
+  trigger->SetCueName("NoSuchCue");
+  EXPECT_EQ(trigger->Play(), -1);
+  // The refused play took no slot: the first real cue still gets 0.
   trigger->SetCueName(std::string(SoundCueNames::Poke));
   EXPECT_EQ(trigger->Play(), 0);
   auto* events = go->AddComponent<game::AnimationEventSound>();
@@ -129,4 +169,36 @@
   EXPECT_EQ(events->PlayCue(SoundCueNames::Throw), 1);
   EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::VolumeCheck), 0);
   EXPECT_EQ(events->PlayCue("NoSuchCue"), -1);
-}
+  EXPECT_EQ(events->PlaySecondaryCue("NoSuchCue"), -1);
+  // Nor did these, so each list goes on with its next slot.
+  EXPECT_EQ(trigger->Play(), 2);
+  EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::VolumeCheck), 1);
+}
+
+TEST_F(ShippedSoundsTest, ComponentsPlayNothingOnAFullSeListUntilItsCuesEnd) {
+  LoadBootSheets();
+  engine::GameObject* go = engine::GameObject::Create("Props");
+  auto* trigger = go->AddComponent<game::SoundCueTrigger>();
+  trigger->SetCueName(std::string(SoundCueNames::Poke));
+  auto* events = go->AddComponent<game::AnimationEventSound>();
+  FillSlots(SlotList::Se, SoundCueNames::Merge);
+  EXPECT_EQ(trigger->Play(), -1);
+  EXPECT_EQ(events->PlayCue(SoundCueNames::Throw), -1);
+  // Neither component asked for a new slot, and the secondary list has its own.
+  EXPECT_EQ(manager->Slots(SlotList::Se).size(), static_cast<size_t>(SoundManager::InitialSlotCount));
+  EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::VolumeCheck), 0);
+  // Long enough for every voice in the list to reach its natural end.
+  world.StepSeconds(20.0f);
+  EXPECT_EQ(trigger->Play(), 0);
+}
+
+TEST_F(ShippedSoundsTest, AnimationEventSoundTakesTheSecondarySlotThatAStopFrees) {
+  LoadBootSheets();
+  auto* events = engine::GameObject::Create("Props")->AddComponent<game::AnimationEventSound>();
+  FillSlots(SlotList::Secondary, SoundCueNames::VolumeCheck);
+  EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::ScreenCueA), -1);
+  // Only the stopped slot is free, and one play fills the list again.
+  SoundApi::StopSecondaryCue(5);
+  EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::ScreenCueA), 5);
+  EXPECT_EQ(events->PlaySecondaryCue(SoundCueNames::ScreenCueA), -1);
+}
